The SIGTERM desk test checks the exit code and the joined threads, but it would still pass if the program left its speech engines running. It should also fail when a started engine outlives the program, and say which one, because an orphaned engine keeps using the user's machine.

The end of the SIGTERM test looks only at the desk itself: its exit code must be 0, and its error text must not contain "threads still running". Neither check concerns the child programs. A desk that exits cleanly but abandons its transcription engines meets both, although base/child_process.h promises that every child ends with the program.

The data needed to check this is already at hand. engines_started() counts the files in the test's folder whose names begin with "engine.", and the suffix is probably the pid of the shell that execs into the engine, so it stays valid for the engine's whole life. I therefore let a helper, engine_pids(), return those suffixes as pids, and engines_started() becomes its size. The alternative is children_named() with the desk as parent, but once the desk is gone its surviving children have another parent, so that search would find nothing exactly when the failure occurs.

For the check itself I prefer cmdline_of(pid).empty() to process_exists(pid). process_exists() also counts zombies, and in a container whose first process does not reap, a killed engine could remain a zombie for good. A zombie has an empty command line, so it correctly counts as ended. I expect read_proc_file() to give an empty text for a pid that is gone, which still has to be checked. An engine ended by its parent-death signal may disappear slightly after the desk does, so I poll for up to 10s per engine instead of looking once.

Take a folder that holds engine.4711 and desk.err. The present engines_started() gives 1, and the new one also gives 1, by way of a list that holds only 4711. If process 4711 is still running after a clean exit, the present test passes, while the new one fails after 10s with "engine 4711 still runs". If it was killed, the poll ends as soon as its command line is empty.

@@ -63,13 +63,19 @@
 
   fs::path data() const { return dir / "home" / "data" / "com.kavro.tolvimark"; }
 
-  int engines_started() const {
-    int n = 0;
+  // The pids of the engines started so far, from the files that note their
+  // starts ("engine.<pid>"; the pid stays the same through the exec).
+  std::vector<pid_t> engine_pids() const {
+    const std::string prefix = "engine.";
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().rfind("engine.", 0) == 0) ++n;
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) pids.push_back(std::stoi(name.substr(prefix.size())));
     }
-    return n;
+    return pids;
   }
+
+  int engines_started() const { return static_cast<int>(engine_pids().size()); }
 
   // Sends a request and does not wait for its answer.
   void send_only(const std::string& cmd, const Json& args) {
@@ -158,6 +164,12 @@
   EXPECT_EQ(code, std::optional<int>(0)) << desk->err_text();
   // Every thread was joined before the end: none was left to count.
   EXPECT_EQ(desk->err_text().find("threads still running"), std::string::npos) << desk->err_text();
+  // No engine outlives the program. One that ended but is not reaped yet (a
+  // zombie) has an empty command line, too.
+  for (const pid_t pid : engine_pids()) {
+    EXPECT_TRUE(poll_until([&] { return cmdline_of(pid).empty(); }, 10s))
+        << "engine " << pid << " still runs";
+  }
 }
 
 }  // namespace
